When reporting one tag of the simulation device raises an error, the whole pass stops. The tags after it are not reported in that pass, even if clients have just written them, and the error escapes the device step. An error while reporting one tag should affect that tag alone. The other tags of the pass must still be reported, the error should go to the application log, and the failed report should be tried again at each following pass until it goes through. A tag keeps its value and quality when only its report failed.

Report calls SetFailValue and then UpdateOnChange with no handling of its own, so anything either call raises goes straight through the loops of ProcessQueue. UpdateOnChange is the likelier source, because it fires the tag's OPC subscriber and, for a tag bound to MQTT, the change hook. Both run code that this device does not control, and either could probably raise at least an allocation failure.

The damage goes beyond one missed notification. The full walk sets FAllChanged to false and clears FBadTags before it reports the first tag. If an error ends the walk halfway, the state that asked for a full walk is already gone, and FBadTags holds only the bad tags found before the failure. The loop over FWritten has the same weakness: the tags behind the failing one have their new values but are not reported, and FWritten only ever stands for the tags written in the current pass.

Letting the error escape is also costly for this kind of device. The polling loop contains an escaped error by failing the pending requests, turning the device's tags bad and resting the device for 5000 ms. A polled device recovers with its next read, but a simulated tag becomes good again only when a client writes it. One failing subscriber could therefore leave every simulated tag bad for a long time.

Take a pass after Start over three good tags A, B and C, where UpdateOnChange raises for B. Today A is reported, the error leaves ProcessQueue, C is not looked at, and FAllChanged is false with neither B nor C in FBadTags. With the error held inside Report, A and C are both reported, B enters FBadTags alone, and the next pass tries B again. Once B's report succeeds, B leaves the list.

I considered simply clearing FAllChanged at the end of the walk instead of at its start. That would repeat the walk, but a tag that fails every time would stop it at the same position every time, so the tags behind it would still get nothing. The device would also keep going through the fault pause. Handling the error per tag avoids both problems, and the failure of a single write is already treated as a matter for its own tag only.

I also considered marking the failed tag bad, as a failed write does. That would put it into FBadTags with no further work, but the value itself is fine and only telling somebody about it went wrong. With a fail action of zero, the next SetFailValue would even overwrite a good value. I prefer to leave value and quality alone and use the tag's poll flag, which makes the next change test report a change. That flag is needed because UpdateOnChange takes the current value as the old one before the events fire, so after an error in an event a plain change test would probably find nothing to report.

The change test clears the poll flag, so a flag that is still set after Report means that the report is owed. Membership in FBadTags can then rest on one question asked after each report: is the poll flag set, or is the quality bad? The full walk and the loop over FWritten must both ask it. NextStepTime already returns kNextPass while FBadTags is not empty, so the retry needs no scheduling of its own.

The last loop needs more than a new condition. Today it reports the tags remembered from earlier passes and leaves the list as it is, which is enough while only a write can make a tag good. A good tag whose retry succeeds has to leave there, otherwise it would be reported at every pass for no reason. I compact the list in place while walking it, which keeps the order and avoids erasing under the iteration. A tag written in this pass is kept without a second report, since the loop before has already decided about it.

Suppose A and B are good and one pass writes 5 to A and 7 to B, and the report of A raises. Today B holds 7 but is not reported in that pass. Afterwards B is reported with 7 in the same pass, and A keeps 5 and its good quality and is tried again at the next one. A retry may repeat a notification that one receiver has already had, for example when the OPC subscriber succeeded and the MQTT hook then failed. That is acceptable, because the repeated value is the current one.

SetLogString suits the log line, because it skips a text equal to the one logged last, so a tag that fails the same way at every pass does not flood the log. A test should attach a subscriber that raises once to the middle one of three tags. It should check that the other two are reported in that pass, that the middle one arrives at the next pass with its value and quality intact, and that NextStepTime then returns kNoStepDue if nothing else is pending. A second case with a bad tag should confirm that it stays listed and gets its fail action at each pass.

@@ -1,8 +1,10 @@
 /*
  * Serves tags whose values come from client writes alone, so a pass moves each write value into
  * the tag itself. ProcessQueue first takes the writes and then runs Report on the tags that need
- * it: all of them when FAllChanged is set, else those in FWritten and FBadTags. Start and a forced
- * poll set FAllChanged, and NextStepTime reads the same state to tell whether another pass is due.
+ * it: all of them when FAllChanged is set, else those in FWritten and FBadTags. FBadTags holds the
+ * tags of bad quality and those whose last report failed, which is tried again at every pass. Start
+ * and a forced poll set FAllChanged, and NextStepTime reads the same state to tell whether another
+ * pass is due.
  */
 #include "engine/SimulationDevice.h"
 
@@ -13,6 +15,17 @@
 #include <algorithm>
 
 namespace quarn {
+
+namespace {
+
+// Asked after Report: the tag has to be reported at the next pass too. The change test clears the
+// poll flag, so a flag still set here means that the report failed.
+bool NeedsNextPass(const TTag& tag)
+{
+    return tag.PollFlag() || IsBadQuality(tag.Quality());
+}
+
+} // namespace
 
 TSimulationDevice::TSimulationDevice()
 {
@@ -106,8 +119,16 @@
 
 void TSimulationDevice::Report(TTag* tag)
 {
-    tag->SetFailValue();
-    tag->UpdateOnChange();
+    // An error stays with its own tag, so that the other tags of the pass are still reported.
+    try {
+        tag->SetFailValue();
+        tag->UpdateOnChange();
+    } catch (const std::exception& error) {
+        // The old value may have taken the new one before the events failed; the poll flag makes
+        // the next change test report it all the same. A repeated text is logged once.
+        tag->SetPollFlag(true);
+        tag->SetLogString(error.what());
+    }
 }
 
 void TSimulationDevice::ProcessQueue()
@@ -138,7 +159,7 @@
     }
 
     // This walk covers the tags just written too, hence the return. FBadTags is rebuilt from
-    // nothing, with the quality read after Report has applied the fail action.
+    // nothing, with the quality and the poll flag read after Report has run.
     if (FAllChanged) {
         FAllChanged = false;
         FBadTags.clear();
@@ -146,27 +167,35 @@
         for (int i = 0; i < tags.Count(); ++i) {
             TTag* tag = tags.GetItem(i);
             Report(tag);
-            if (IsBadQuality(tag->Quality()))
+            if (NeedsNextPass(*tag))
                 FBadTags.push_back(tag);
         }
         return;
     }
     for (TTag* tag : FWritten) {
         Report(tag);
-        // FBadTags follows changes of quality: a tag that turned bad enters once, and one made
-        // good by a write leaves.
+        // FBadTags follows each report: a tag that turned bad or whose report failed enters once,
+        // and one made good by a write and reported leaves.
         const auto known = std::find(FBadTags.begin(), FBadTags.end(), tag);
-        const bool bad = IsBadQuality(tag->Quality());
-        if (bad && known == FBadTags.end())
+        const bool owed = NeedsNextPass(*tag);
+        if (owed && known == FBadTags.end())
             FBadTags.push_back(tag);
-        else if (!bad && known != FBadTags.end())
+        else if (!owed && known != FBadTags.end())
             FBadTags.erase(known);
     }
-    // Tags bad from earlier passes get their fail action here; those written in this pass are
-    // skipped, as the loop above has already reported them.
-    for (TTag* tag : FBadTags)
-        if (std::find(FWritten.begin(), FWritten.end(), tag) == FWritten.end())
+    // Tags left from earlier passes get their fail action or their failed report here; those
+    // written in this pass are skipped, as the loop above has already reported them. A good tag
+    // whose report now went through leaves the list, the others keep their order.
+    size_t kept = 0;
+    for (TTag* tag : FBadTags) {
+        if (std::find(FWritten.begin(), FWritten.end(), tag) == FWritten.end()) {
             Report(tag);
+            if (!NeedsNextPass(*tag))
+                continue;
+        }
+        FBadTags[kept++] = tag;
+    }
+    FBadTags.resize(kept);
 }
 
 } // namespace quarn
